Some checks for the inpatient batch plan can pass on a wrong result. A new file's insert position goes unchecked, a failure on the first page need not report an error, and a blank code counts the same as no code. Nor is it pinned where repeated pages go in a waiting file that is shorter than the batch, or that its pages are counted once. Tighten these checks, also show in plans the choice among three codes and between two equally long ones, and make plan failures name their case. Planning itself must stay as it is.

I start with the `steps` helper, because the plan checks compare its strings. It renders a step that starts a file as the name plus " new" and a step that inserts as the name plus " @" and the index. The first form drops `insertIndex` completely. The header documents that field as 0 for a new file, but nothing in the helper holds the planner to it.

A concrete value shows the gap. Take a step with `fileName` "A.tif", `startsNewFile` true and `insertIndex` 2. Today it renders as "A.tif new", which equals the expected string, so the wrong position passes unnoticed. With the new check inside `steps`, the string is still "A.tif new", but the comparison of 2 with 0 fails and prints the file name.

I could instead render the index for new files too, for example as "A.tif new @0". That would mean rewriting the expected strings for new files, for a value that is always 0. A check inside the helper costs two lines and covers the plans that go through it. It also follows the existing pattern, since the helper already checks `pageIndex` without putting it into the string.

That pattern has a weakness of its own. The comparison of `pageIndex` carries no message, and the helper does not know which case it is rendering. When it fails inside `expectPlans`, the output points at a line in the helper and gives two numbers. A `SCOPED_TRACE` with the case name at the top of each loop body solves this for the helper and for the loop's own checks, so the separate `<< c.name` on each line becomes redundant.

`expectPlans` also checks that there is no error, but when there is one it reports only the case name. The planner's error holds a text that says why the batch stopped, and that is the first thing I would want to read. I print it when it is present. The conditional is needed because reading `plan.error->text` from an empty optional is undefined behaviour.

The next gap concerns insert positions. The cases just before the new ones return to A.tif and B.tif, which the batch itself started, and repeat code A straight after starting its file. A waiting file is different: its length comes from `pageCount`, and the planner has to add the pages that it has planned so far. The files on disk do not change while planning runs, so asking again would give the old number.

Consider a waiting 670001234x01.tif with one page and the batch 55, blank, blank, 67000123401, 67000123401. The page at index 3 goes in at position 1, because the file has only one page. The file then counts two pages, so the page at index 4 belongs at position 2. A planner that forgot to grow the count would give position 1 twice, and the second page would land in front of the first. The new case expects "@1" and then "@2".

I add two variations of that input. In one, a page without a code sits between the two coded pages, so the positions run 1, 2, 3, and the page without a code has to count towards the length as well. In the other, the batch alternates between two waiting files of two pages and one page. Their positions are 2 and 3 for the first file and 1 and 2 for the second, which shows that the two counts are kept apart.

The header also promises that the plan asks about each file once. This matters because counting the pages of a waiting file probably means opening a TIFF. Positions alone cannot show it, so I wrap the `pageCount` from `WaitingFilesOf` in a callable that records each name. Both waiting files have two pages. For the batch 55, 670000001, 670000001, blank, the positions in 670000001.tif are 1, 2 and 3, while the recorded list holds that name a single time.

I give that promise its own test instead of recording calls inside `expectPlans`. A recorder there would need an expected list of names in each plan case, and most of those cases are about something else. I record `pageCount` only. Whether `exists` is called for the first page, which replaces its file anyway, is an internal choice of the planner, and I do not want a test to fix it.

In the test for pages that cannot be filed, the final check fails the only page of a batch and then asks merely whether `steps` is empty. A planner that returned an empty plan with no error would satisfy it, and the capture screen could then probably take the batch as finished. I keep the same input and additionally require an error with `pageIndex` 0. I leave its text alone, because this page has no `errorText` and the header does not say what is shown in that case.

The selection table compares lists after joining them with a comma. For its last row, with no codes, the expected list joins to an empty string. A result holding one blank code also joins to an empty string, so the two look equal although one has no element and the other has one. Comparing the `QStringList` values directly tells them apart. I still print the joined result on failure because it is easier to read, and the trace shows the codes that went in.

Right after that table, the first plan case shows that the longer of two codes names the page. I add the other two rules that leave a single code. For "AAA||BBB" the first of two equally long codes wins and the plan is "AAA.tif new". For "1||22||333" the strictly longest of three wins and the plan is "333.tif new". These show that the planner applies the selection and does not stop at such a page for having several codes.

The risk in this work is expecting something that the planner does not promise. The new expectations therefore rest on the header's comments or on rules that the neighbouring cases already use, chiefly the smaller of the page's index and the file's length. If one of them failed, I would check the planner against the header before touching the expectation. The checks that are there now stay at least as strict, and production code is not involved.

@@ -35,7 +35,10 @@
         const IpdPlanStep& step = plan.steps[i];
         // Each step must carry its own position as pageIndex, so a plan has at most one step per
         // page, in page order.
-        EXPECT_EQ(step.pageIndex, i);
+        EXPECT_EQ(step.pageIndex, i) << step.fileName.toStdString();
+        // "name new" leaves the position out, so it is checked here: a new file begins at 0.
+        if (step.startsNewFile)
+            EXPECT_EQ(step.insertIndex, 0) << step.fileName.toStdString();
         result.push_back((step.startsNewFile ? step.fileName + " new"
                                              : step.fileName + " @" + QString::number(step.insertIndex))
                              .toStdString());
@@ -62,9 +65,11 @@
 // Every case must give exactly the expected steps and no error.
 void expectPlans(const std::vector<PlanCase>& cases) {
     for (const PlanCase& c : cases) {
+        // Names the case for the checks inside steps() too.
+        SCOPED_TRACE(c.name);
         const IpdBatchPlan plan = PlanIpdBatch(c.pages, WaitingFilesOf(c.waiting));
-        EXPECT_EQ(steps(plan), c.expected) << c.name;
-        EXPECT_FALSE(plan.error) << c.name;
+        EXPECT_EQ(steps(plan), c.expected);
+        EXPECT_FALSE(plan.error) << (plan.error ? plan.error->text.toStdString() : std::string());
     }
 }
 
@@ -148,6 +153,22 @@
          pages({"A", "", "B", "A", "B"}),
          {"A.tif new", "A.tif @1", "B.tif new", "A.tif @2", "B.tif @1"}},
         {"code repeated on the next page", {}, pages({"A", "A", "A"}), {"A.tif new", "A.tif @1", "A.tif @2"}},
+        // A waiting file grows by each page planned into it; otherwise the second page would go in
+        // before the first.
+        {"twice into a shorter waiting file",
+         {{"670001234x01.tif", 1}},
+         pages({"55", "", "", "67000123401", "67000123401"}),
+         {"55.tif new", "55.tif @1", "55.tif @2", "670001234x01.tif @1", "670001234x01.tif @2"}},
+        {"a page without a code makes the waiting file longer too",
+         {{"670001234x01.tif", 1}},
+         pages({"55", "", "", "67000123401", "", "67000123401"}),
+         {"55.tif new", "55.tif @1", "55.tif @2", "670001234x01.tif @1", "670001234x01.tif @2",
+          "670001234x01.tif @3"}},
+        {"two waiting files grow apart",
+         {{"670001234x01.tif", 2}, {"670009999x02.tif", 1}},
+         pages({"55", "", "67000123401", "67000999902", "67000123401", "67000999902"}),
+         {"55.tif new", "55.tif @1", "670001234x01.tif @2", "670009999x02.tif @1", "670001234x01.tif @3",
+          "670009999x02.tif @2"}},
     });
 }
 
@@ -199,16 +220,21 @@
     // Steps for the pages before the bad one are kept; the error holds the zero-based page index
     // and the text shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const IpdBatchPlan plan = PlanIpdBatch(c.pages, WaitingFilesOf());
-        EXPECT_EQ(steps(plan), c.expected) << c.name;
-        ASSERT_TRUE(plan.error) << c.name;
-        EXPECT_EQ(plan.error->pageIndex, c.errorPage) << c.name;
-        EXPECT_EQ(plan.error->text.toStdString(), c.errorText) << c.name;
-    }
-    // A failure on the very first page leaves no steps at all.
+        EXPECT_EQ(steps(plan), c.expected);
+        ASSERT_TRUE(plan.error);
+        EXPECT_EQ(plan.error->pageIndex, c.errorPage);
+        EXPECT_EQ(plan.error->text.toStdString(), c.errorText);
+    }
+    // A failure on the very first page leaves no steps at all, but still an error for that page: an
+    // empty plan without one would look like a batch that is done.
     QList<IpdPageRead> first = pages({"A"});
     first[0].failed = true;
-    EXPECT_TRUE(PlanIpdBatch(first, WaitingFilesOf()).steps.isEmpty());
+    const IpdBatchPlan plan = PlanIpdBatch(first, WaitingFilesOf());
+    EXPECT_TRUE(plan.steps.isEmpty());
+    ASSERT_TRUE(plan.error);
+    EXPECT_EQ(plan.error->pageIndex, 0);
 }
 
 // The selection table covers different orders, equal lengths, repeated codes and an empty list.
@@ -230,9 +256,15 @@
         {{"A"}, {"A"}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectIpdPageCodes(c.codes).join(',').toStdString(), c.kept.join(',').toStdString());
-    expectPlans({
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(',').toStdString());
+        // Compared as lists: joined, no code at all and one blank code are the same text.
+        const QStringList kept = SelectIpdPageCodes(c.codes);
+        EXPECT_EQ(kept, c.kept) << kept.join(',').toStdString();
+    }
+    expectPlans({
+        {"the first of two equally long", {}, pages({"AAA||BBB"}), {"AAA.tif new"}},
+        {"the longest of three", {}, pages({"1||22||333"}), {"333.tif new"}},
         {"the longer of two names the page", {}, pages({"670001234||67000123402"}), {"670001234x02.tif new"}},
         {"the same code thrice counts once",
          {},
@@ -240,6 +272,39 @@
          {"670001234x02.tif new"}},
         {"a blank code beside one", {}, pages({"A||A|| "}), {"A.tif new"}},
     });
+}
+
+// The pages of a waiting file are counted once, however many pages go into it; from then on the
+// batch adds its own. Both waiting files have two pages.
+TEST_F(IpdBatchPlanTest, CountsAWaitingFileOnce) {
+    struct Case {
+        const char* name;
+        QList<IpdPageRead> pages;
+        std::vector<std::string> expected;
+        QStringList counted;
+    } cases[] = {
+        {"pages in a row",
+         pages({"55", "670000001", "670000001", ""}),
+         {"55.tif new", "670000001.tif @1", "670000001.tif @2", "670000001.tif @3"},
+         {"670000001.tif"}},
+        {"back and forth between two files",
+         pages({"55", "670000001", "670000002", "670000001", "670000002"}),
+         {"55.tif new", "670000001.tif @1", "670000002.tif @2", "670000001.tif @3", "670000002.tif @3"},
+         {"670000001.tif", "670000002.tif"}},
+    };
+    const IpdWaitingFiles files = WaitingFilesOf({{"670000001.tif", 2}, {"670000002.tif", 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList counted;
+        const IpdWaitingFiles waiting{files.exists, [&](const QString& name) {
+                                          counted.append(name);
+                                          return files.pageCount(name);
+                                      }};
+        const IpdBatchPlan plan = PlanIpdBatch(c.pages, waiting);
+        EXPECT_EQ(steps(plan), c.expected);
+        EXPECT_FALSE(plan.error);
+        EXPECT_EQ(counted, c.counted) << counted.join(',').toStdString();
+    }
 }
 
 // Only the waiting files the pages go into are looked at; one that cannot be read stops the batch at the
